The curve window layout test can pass without having read what its row names. A row is satisfied as soon as any dialog has been shown, even one without a page to measure. The faults of one dialog are discarded when a later dialog without tabs is read. The number of curves in the window is never compared with the files opened. Make a row fail when the expected curve window or the command's dialog was not read, or when the curves, or a table's pages, do not match its files. Keep every fault found, and have failures about unread windows quote any message boxes shown.

The test judges a row from two locals, `faults` and `shown`. The `readWindow` lambda fills the first and sets the second to true at its end, and the test then asserts `shown` and expects `faults` to be empty. The flag records only that `readWindow` ran once for some dialog. It says nothing about which dialog that was, how much of it was measured, or whether the window held the curves that the row lists.

The clearest defect is the assignment in the branch without tabs: `faults = tvk_test::LayoutFaults(window, options)`. The tabbed branch appends with `push_back`, but this one replaces the whole vector. Suppose a command opens a first dialog with two faults and then a second dialog with no faults and no tabs. Under the present lines `faults` holds two entries after the first dialog and none after the second, so the row passes. Once both branches append, the two entries survive and the row fails, as it should.

The tabbed branch has a quieter hole. If the sheet has a `QTabWidget` whose `count()` is 0, the loop body never runs, nothing is measured, and `shown` still becomes true. I therefore count measurements instead of calls: one shared lambda, `keepFaults`, increments `readings` each time it calls `LayoutFaults`, and it is the only place that does so. For an empty sheet `readings` stays at 0 and the assertion stops the test. For a sheet of two pages it ends at 2. The same lambda takes a prefix, so a tab's title still precedes its faults, and a dialog without tabs passes an empty prefix.

The next question is which dialog was read. The present handler runs the command only when the `dynamic_cast` to `CCurvanoDlg` succeeds and the row has a command; anything else is simply read. In a command row, a stray dialog that appears before the curve window is therefore measured in place of the command's dialog and sets `shown`. If the command then opens nothing, the row still passes. In a row without a command, a stray dialog is likewise accepted as though it were the curve window.

I turn the handler round so that it first asks whether the dialog is the curve window. If it is, the handler counts it, checks its curves, and then either runs the command or reads the window. If it is not, the dialog is legitimate only while the command runs, which the `inCommand` flag records around the call. Outside that span the handler reports a failure with the dialog's title, and it still reads the dialog so that its faults are reported as well. I use `EXPECT_TRUE` there because the lambda returns an `int`, and a fatal assertion can only be used in a function that returns void.

I considered asserting the exact class of each command's dialog. That would be easy for the about box, whose class `CAboutDlg` is named in its row, but the other commands are only known by an identifier or a button name. Expecting particular classes or titles for them would tie the test to details that it does not need. Requiring that the dialog opens during the command gives the same protection for every command row. I also do not demand exactly one dialog per command, because what matters here is that whatever opens is read and that its faults are kept.

The content of the curve window is the other gap. A row called `ThreeCurvesAsATable` would pass today if the window opened with a single curve, since a window with less in it has less text to cut. `CCurvanoDlg` exposes `GetCurveCount()` and `GetPageCount()`, and both curve-file readers are documented as giving one curve per file. The table reader is also documented as giving each file its own page in the curve window. The new check compares the curve count with the row's file count for every row, so the expected value is 3 for that row and 1 for `OneCurve`.

I compare the page count only when `together` is false. For a table the expected number follows directly from the reader's contract, so the three-file table must have three pages. For curves shown together I rely on the curve count alone, because the number of pages is probably a matter for the window itself and the row does not state it. The check runs after `show()` and `processEvents()`, so the window is in the same state as when its layout is measured.

The handler now shows the window and processes events once, before any branch, and `readWindow` no longer does this itself. Today the curve window of a command row is shown in the handler and every other dialog is shown in `readWindow`, so each dialog is still shown exactly once before anything is measured. The tab loop keeps its own `processEvents()` after each `setCurrentIndex`, because each page has to be laid out before it is read.

When nothing is read, the present `ASSERT_TRUE(shown)` says only that a boolean is false. The test installs a scripted message service, so a message box that explains why a command stopped is recorded and answered without being displayed. I add those recorded texts to the failures about missing windows, converted through `QString` so that accented letters survive. I do not require the list of messages to be empty: the test is about layout, and a message on its own does not show that a window cannot be read.

Since each row's file list now also supplies the expected counts, it makes sense to state the list once. Two rows spell out the same three names that `kPiston` already holds and that the command rows already use. Pointing those two rows at `kPiston` leaves their input unchanged, and the expected number of curves then comes from the same list for every row that opens the three piston files.

For a healthy program the outcome should be the same as before: one curve window, at least one measurement, matching counts and an empty fault list. The conditions worth pinning down are exactly the ones that are silent today, namely a sheet with no pages, a dialog outside the command, a curve window that never opens while another dialog is read, and a window short of curves. The curve window count is expected to be 1 without stopping the test, so a wrong count is reported together with the layout faults. The check on `readings` stays fatal, because an empty fault list means nothing if no window was measured.

@@ -25,7 +25,8 @@
 
 /// One window: the example curve files the curve window opens, together in one chart or as
 /// a table; with `command`, the dialog that command of the curve window opens is read
-/// instead, each of its pages when it has tabs.
+/// instead, each of its pages when it has tabs. The curve window must hold one curve per
+/// file and, as a table, one page per file.
 struct CurveWindowRow {
   const char* name;
   std::vector<const char*> files;
@@ -38,16 +39,32 @@
 class CurveWindowLayout : public ::testing::TestWithParam<CurveWindowRow> {
  protected:
   void SetUp() override { UseShippedUnits(); }
+
+  /// Expects the curves the row names: one per file and, as a table, a page for each.
+  void ExpectCurvesOfRow(const CCurvanoDlg& window) const {
+    const int files = static_cast<int>(GetParam().files.size());
+    EXPECT_EQ(window.GetCurveCount(), files) << GetParam().name << ": curves in the window";
+    if (!GetParam().together) {
+      EXPECT_EQ(window.GetPageCount(), files) << GetParam().name << ": pages of the table";
+    }
+  }
+
+  /// The message boxes answered so far, each on a new line, for the text of a failure.
+  std::string MessagesShown() const {
+    std::string shown;
+    for (const tvk::ui::Message& message : answers.messages->Messages())
+      shown += "\nmessage box: " + QString::fromStdWString(message.text).toStdString();
+    return shown;
+  }
+
   ApplicationScope application;
   Answers answers;
 };
 
 const CurveWindowRow kWindows[] = {
-    {"ThreeCurvesTogether",
-     {"piston-position.crb", "piston-speed.crb", "piston-acceleration.crb"}, true},
+    {"ThreeCurvesTogether", kPiston, true},
     {"OneCurve", {"piston-position.crb"}, true},
-    {"ThreeCurvesAsATable",
-     {"piston-position.crb", "piston-speed.crb", "piston-acceleration.crb"}, false},
+    {"ThreeCurvesAsATable", kPiston, false},
     {"Options", kPiston, true, [](CCurvanoDlg& window) { window.findChild<QPushButton*>("1047")->click(); }},
     {"Units", kPiston, true, [](CCurvanoDlg& window) { window.OnCommand(CCurvanoDlg::ID_CHOOSE_UNITS); }},
     {"Report", kPiston, true, [](CCurvanoDlg& window) { window.OnCommand(CCurvanoDlg::ID_CREATE_REPORT); }},
@@ -70,41 +87,55 @@
                                  : curvano::TableFromCurveFiles(files, block, error);
   ASSERT_TRUE(read) << std::string(error.begin(), error.end());
   std::vector<std::string> faults;
-  bool shown = false;
+  int readings = 0;        // dialogs, or pages of a tabbed one, measured
+  int curveWindows = 0;    // curve windows opened
+  bool inCommand = false;  // while the row's command runs
   tvk_test::LayoutCheckOptions options;
   // The display coefficients have no unit; the two rulers share their corner square.
   options.unitlessHeaders.insert("Echelle");
   options.overlapsAllowed.insert({"FHRuler", "FVRuler"});
+  // Adds to the faults already found: a command may open more than one dialog.
+  const auto keepFaults = [&](QDialog& window, const std::string& place) {
+    ++readings;
+    for (const std::string& fault : tvk_test::LayoutFaults(window, options)) faults.push_back(place + fault);
+  };
   const auto readWindow = [&](QDialog& window) {
-    window.show();
-    QApplication::processEvents();
     auto* tabs = window.findChild<QTabWidget*>();
     if (row.command && tabs != nullptr) {
       for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        for (const std::string& fault : tvk_test::LayoutFaults(window, options))
-          faults.push_back(tabs->tabText(page).toStdString() + ": " + fault);
+        keepFaults(window, tabs->tabText(page).toStdString() + ": ");
       }
     } else {
-      faults = tvk_test::LayoutFaults(window, options);
+      keepFaults(window, "");
     }
-    shown = true;
   };
   answers.Set({.runDialog = [&](QDialog& window) {
+    window.show();
+    QApplication::processEvents();
     auto* curves = dynamic_cast<CCurvanoDlg*>(&window);
-    if (curves != nullptr && row.command) {
-      window.show();
-      QApplication::processEvents();
-      row.command(*curves);
+    if (curves == nullptr) {
+      // Only the row's command may open another dialog than the curve window.
+      EXPECT_TRUE(inCommand) << row.name << ": unexpected dialog '" << window.windowTitle().toStdString() << "'";
+      readWindow(window);
     } else {
-      readWindow(window);
+      ++curveWindows;
+      ExpectCurvesOfRow(*curves);
+      if (row.command) {
+        inCommand = true;
+        row.command(*curves);
+        inCommand = false;
+      } else {
+        readWindow(window);
+      }
     }
     window.reject();
     return 0;
   }});
   ShowGraph(nullptr, &block, 0, 1, 0);
-  ASSERT_TRUE(shown);
+  EXPECT_EQ(curveWindows, 1) << row.name << ": curve windows opened" << MessagesShown();
+  ASSERT_GT(readings, 0) << row.name << ": no window was read" << MessagesShown();
   EXPECT_TRUE(faults.empty()) << row.name << ":\n" << tvk_test::JoinFaults(faults);
 }
 
